The test for draw boxes tries only one vertex that has no place on the screen: w of 0 at the middle vertex, with a scissor as large as the frame buffer. A vertex behind the eye or with a non-finite position goes untested, and so does a scissor unlike the frame buffer. Cover these, because a box that is too small would lose mask pixels.

The end of `ExtentPlacesTheBoxAsTheVerticesDo` sets `v[1].pos[3]` to 0 and expects a box 640 wide and 480 high. That is the only input there for which the vertices cannot give a box. The declaration of `NdcExtent` names more reasons for a vertex to have no place: w near 0, a vertex behind the eye, and a value that is not finite. `draw_box` promises the scissored frame buffer in all of them.

The present check is also weak for the case it does cover. The scissor is 0, 0, 640, 480 and the frame buffer passed in is 640 by 480, so the two cannot be told apart. If `draw_box` returned the frame buffer and forgot the scissor, the differences would still be 640 and 480 and the test would pass. With a scissor of 100, 50, 200, 120 the right answer is x from 100 to 300 and y from 50 to 170, so the same mistake gives an `x1` of 640 where 300 is expected. A scissor of 600, 400, 200, 200 checks the opposite limit: the box has to stop at 640 and 480, not at 800 and 600.

I put the cases into a small table, `NoPlaceCase`, and run them at the end of the same test. The state and the vertices are already set up there, and the existing w of 0 with the full scissor stays as the first row under the same viewport. A separate test would have to build the same triangle again. Each case overwrites one vertex in a copy of `v`, so the other two vertices keep good places. I repeat this for every vertex position, because code that gathers an extent in a loop could go wrong for the first or last vertex only. I compare all four edges instead of the width and height, since a box of the right size in the wrong place would also be an error.

The negative w matters because the division itself succeeds: 0.25 over -2 is -0.125 and -0.75 over -2 is 0.375, which look like ordinary coordinates. Only a check on w can reject that vertex. The NaN matters for a different reason: comparisons with NaN are false, so a plain minimum and maximum could skip the vertex and leave a box around the other two. An infinite y would stretch the box in one direction and leave x limited by the vertices. In all three cases the expected box is the whole scissor, which is larger than what such mistakes would give.

I leave out an infinite w. Dividing a finite x by it gives 0, which is finite, and the declaration does not say clearly which answer is wanted. The expectations I add follow from the documented contract, so `draw_box` itself should need no change. The only new include is `<limits>`, for the infinity and the NaN.

@@ -2,6 +2,7 @@
 // the boxes held, and no pixel twice (a blended mask drawn twice there
 // would darken it twice).
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 #include "host/gl_mask_box.h"
 #include "sdk/gx.h"
@@ -48,8 +49,16 @@
   }
 }
 
+struct NoPlaceCase {
+  const char* name;
+  f32 pos[4];      // of the one vertex without a place
+  u32 scissor[4];  // left, top, width, height
+  PixBox want;
+};
+
 // The box from a draw's kept extent is the box from its vertices, with the
-// viewport flipped too.
+// viewport flipped too; one vertex without a place makes it the whole
+// scissored frame buffer.
 TEST(MaskBox, ExtentPlacesTheBoxAsTheVerticesDo) {
   glr::State s;
   s.scissor[0] = 0, s.scissor[1] = 0, s.scissor[2] = 640, s.scissor[3] = 480;
@@ -67,10 +76,27 @@
     EXPECT_EQ(b.y0, 30 - 2);
     EXPECT_EQ(b.y1, 330 + 2);
   }
-  v[1].pos[3] = 0;  // no place: the whole scissor
-  const PixBox all = glr::draw_box(s, GX_TRIANGLES, v, 640, 480);
-  EXPECT_EQ(all.x1 - all.x0, 640);
-  EXPECT_EQ(all.y1 - all.y0, 480);
+  constexpr f32 kInf = std::numeric_limits<f32>::infinity();
+  constexpr f32 kNan = std::numeric_limits<f32>::quiet_NaN();
+  const NoPlaceCase cases[] = {
+      {"w 0", {0.25f, -0.75f, 0, 0}, {0, 0, 640, 480}, {0, 0, 640, 480}},
+      {"w 0, small scissor", {0.25f, -0.75f, 0, 0}, {100, 50, 200, 120}, {100, 50, 300, 170}},
+      {"w 0, scissor past the frame buffer", {0.25f, -0.75f, 0, 0}, {600, 400, 200, 200}, {600, 400, 640, 480}},
+      {"behind the eye", {0.25f, -0.75f, 0, -2}, {100, 50, 200, 120}, {100, 50, 300, 170}},
+      {"x not a number", {kNan, -0.75f, 0, 1}, {100, 50, 200, 120}, {100, 50, 300, 170}},
+      {"y infinite", {0.25f, kInf, 0, 1}, {100, 50, 200, 120}, {100, 50, 300, 170}},
+  };
+  for (const NoPlaceCase& c : cases)
+    for (size_t bad = 0; bad < v.size(); ++bad) {
+      SCOPED_TRACE(testing::Message() << c.name << ", vertex " << bad);
+      std::vector<glr::OutVertex> one = v;
+      for (int k = 0; k < 4; ++k) one[bad].pos[k] = c.pos[k], s.scissor[k] = c.scissor[k];
+      const PixBox b = glr::draw_box(s, GX_TRIANGLES, one, 640, 480);
+      EXPECT_EQ(b.x0, c.want.x0);
+      EXPECT_EQ(b.y0, c.want.y0);
+      EXPECT_EQ(b.x1, c.want.x1);
+      EXPECT_EQ(b.y1, c.want.y1);
+    }
 }
 
 }  // namespace
